On a combo box without an edit part, only the first letter of an entry can be typed. Each character is searched for by itself, so typing "pear" goes to an entry beginning with "p" and then jumps to any entry beginning with "e", "a" or "r". Long lists with many similar names are slow to use from the keyboard.

Characters typed in quick succession should select the entry that begins with the whole typed text, including spaces, and Backspace should take back the last character. After a short pause, typing starts afresh. Pressing the same letter repeatedly must still step through its entries.

The present OnChar treats every character as a complete search. It encodes the code point as UTF-8, calls FindString from the highlighted row or the selection, and passes any hit to MoveTo. Nothing about the character survives the call, so the next one cannot narrow the search. That missing memory is the whole cause of the problem.

Take the entries "Apple", "Peach" and "Pear" with nothing selected, and type "pear". Today "p" goes to "Peach", "e" finds nothing, "a" wraps round to "Apple", and "r" finds nothing. The box ends on "Apple", which shares no beginning with what was typed. On a closed box the detour also changes the selection, so the parent is probably told about "Apple" on the way.

With the typed text remembered, the same keys search for "p", "pe", "pea" and "pear". The first three stay on "Peach" and the fourth moves to "Pear". MoveTo is still called for every hit, but a hit on the row that is already current should cause no further selection notice, just as today.

The starting point of the search has to differ between the two kinds of search. A single letter must start after the current row, because that is what makes a repeated letter step onward. A longer text must try the current row first, or "pe" would leave "Peach" for "Pear" although "Peach" still fits. FindString starts one past its argument, so the longer search passes std::max(current, 0) - 1. That gives -1 both for row 0 and for no selection, and OnChar already passes -1 today when nothing is selected.

Repeated letters need a rule of their own. Today "p" pressed twice goes to the next entry with "p", and users of such lists rely on that. I therefore treat a text made up of copies of one character as a request to step, and search for the single character after the current row. The whole text is still remembered, so with "Aachen" and "Aalen" the keys "a", "a", "l" end on "Aalen". The cost is that "11" in a list of numbers steps through the entries beginning with "1" instead of seeking "11", until a different character follows. I accept that, because changing it would break the present stepping.

When the longer text matches nothing, I fall back to the new character alone, searched after the current row. Quick typing of "b" and then "c" in a list with "Bolt" and "Cable" therefore still reaches "Cable" as it does now, and the remembered text becomes "c". If the character alone matches nothing either, it is ignored and the earlier text stays, so a slip such as "pexar" can still end on "Pear". One result that deliberately changes is a second letter that continues an entry: "b" followed by "a" now stays on "Banana" where it used to go to "Apple". A test that types such a pair without a pause would have to be looked at.

Space and Backspace go to the base class today, because OnChar passes on everything up to and including the space. I keep that while no text is in progress. Once there is one, a space belongs to it, since entry names often contain spaces, and Backspace takes off the last character. A space that continues no entry is ignored and does not fall back to a search for a lone space. Backspace needs no new search, because an entry that matched the longer text also matches the shorter one. It must remove a whole character, so the helper steps back over UTF-8 continuation bytes.

The remembered text needs a place to live. The class declaration stays as it is, so I keep one record per thread, holding the window handle and the text. One is enough, because characters go to the window with the focus and a thread has one such window. Keying the record by handle means that text typed into one combo is never continued in another. It also means that a window taken over by another object in the middle of a word simply carries on.

For the pause I use a window timer rather than reading a clock. SetTimer runs on the runtime clock, which a test can move, whereas the standard library's clock would force tests to sleep. Each accepted character sets the timer again under the same number, and I expect that to restart it, as it does on the platform. WindowProc gets a WM_TIMER case that handles this one timer number and lets all others through to the base, so a derived class with its own timers keeps them. One second is long enough for slow typing and short enough that a new word soon begins afresh.

Several events have to end the text early. A mouse press, the loss of the focus and the closing of the list all mean that the user has moved on. So do the movement keys in OnKeyDown, where the call sits after the switch. That position matters: a letter key also arrives as a key-down, takes the default branch and returns before reaching it, so it does not wipe the text it is about to extend. The wheel is handled as an arrow key and gets the same treatment.

OnDestroy has to forget the text as well. The record outlives the combo object, and a later window could be given the same handle. Without this step a new combo might inherit half a word from a dead one within the second.

Notices to the parent are synchronous and may destroy the window or take the focus away, so the order inside OnChar is important. The text is stored and the timer started before MoveTo, and nothing is touched after it. If a handler moves the focus, the record is then cleared by OnKillFocus and is not written back afterwards. In CloseUp and OnKillFocus the text is forgotten before any notice is sent, for the same reason.

The UTF-8 encoding moves out of OnChar into a helper with its arithmetic unchanged, because the encoded character is now needed both alone and as the end of the text. U+00E9 still becomes C3 A9. Comparison still goes through FindString and CompareNoCase, and the latter folds ASCII letters only, so the case rules for other scripts stay what they are today.

Tests should pin down the "pear" example on a closed box and with the list down, where only the highlight may move. They should also cover stepping with a repeated letter, the fallback from "b" to "c", a name with a space, and Backspace after a two-byte character. Further cases are the pause, checked by moving the runtime clock past one second between two letters, and an arrow key or a change of focus between letters. A last one should confirm that a space with no text begun still leaves the selection alone.

@@ -5,7 +5,9 @@
  * Select, which updates the window text, the edit and the painting together. Mouse, keyboard and
  * focus handlers meet in DropDown, MoveTo and CloseUp; m_dropped tells them whether an action
  * moves the list's highlight or the selection itself. Notices go to the parent synchronously, so
- * code after them must expect changed items or a destroyed window.
+ * code after them must expect changed items or a destroyed window. Without an edit part, the
+ * characters typed in quick succession form one text that OnChar searches for; it is kept beside
+ * the objects, one per thread, and ends with a pause or with any other use of the combo.
  */
 #include "platform/ui/ComboBox.h"
 
@@ -18,6 +20,103 @@
 #include "platform/ui/ComboDropList.h"
 #include "platform/ui/FlatLook.h"
 #include "platform/ui/UiApi.h"
+
+namespace {
+
+// How long after a character the typed text can still be continued, in milliseconds.
+constexpr UINT kTypeAheadPause = 1000;
+// The timer that ends the text. It runs on the combo's own window, so a derived class must use
+// other numbers for its timers.
+constexpr UINT_PTR kTypeAheadTimer = 0x5441;
+constexpr UINT kBackspace = 0x08;
+
+// The text being typed and the combo it is typed into. Characters go to the window with the focus,
+// so one record per thread is enough. It is tied to the window and not to the object, and so stays
+// valid when another object subclasses the window.
+struct STypeAhead {
+    HWND combo = nullptr;
+    CString text;
+};
+thread_local STypeAhead t_typeAhead;
+
+// The text typed into this combo so far; empty when there is none or it belongs to another combo.
+CString TypedText(const CWnd& combo)
+{
+    return t_typeAhead.combo == combo.m_hWnd ? t_typeAhead.text : CString();
+}
+
+// Ends the text, so the next character starts a new one. Harmless when none is in progress; the
+// text of another combo stays.
+void ForgetTyped(CWnd& combo)
+{
+    combo.KillTimer(kTypeAheadTimer);
+    if (t_typeAhead.combo != combo.m_hWnd)
+        return;
+    t_typeAhead.combo = nullptr;
+    t_typeAhead.text.Empty();
+}
+
+// Stores the text and starts the pause again.
+void KeepTyped(CWnd& combo, const CString& text)
+{
+    if (text.IsEmpty()) {
+        ForgetTyped(combo);
+        return;
+    }
+    t_typeAhead.combo = combo.m_hWnd;
+    t_typeAhead.text = text;
+    combo.SetTimer(kTypeAheadTimer, kTypeAheadPause);
+}
+
+// The character arrives as a code point and the strings are compared as UTF-8, so it is encoded
+// first: U+00E9 becomes C3 A9.
+CString TypedCharacter(UINT nChar)
+{
+    // Four bytes at most leave the last one zero as the terminator.
+    char utf8[5] = {};
+    if (nChar < 0x80) {
+        utf8[0] = static_cast<char>(nChar);
+    } else if (nChar < 0x800) {
+        utf8[0] = static_cast<char>(0xC0 | (nChar >> 6));
+        utf8[1] = static_cast<char>(0x80 | (nChar & 0x3F));
+    } else if (nChar < 0x10000) {
+        utf8[0] = static_cast<char>(0xE0 | (nChar >> 12));
+        utf8[1] = static_cast<char>(0x80 | ((nChar >> 6) & 0x3F));
+        utf8[2] = static_cast<char>(0x80 | (nChar & 0x3F));
+    } else {
+        utf8[0] = static_cast<char>(0xF0 | (nChar >> 18));
+        utf8[1] = static_cast<char>(0x80 | ((nChar >> 12) & 0x3F));
+        utf8[2] = static_cast<char>(0x80 | ((nChar >> 6) & 0x3F));
+        utf8[3] = static_cast<char>(0x80 | (nChar & 0x3F));
+    }
+    return CString(utf8);
+}
+
+// The text less its last character, which may be several bytes long. The text must not be empty.
+CString WithoutLastCharacter(const CString& text)
+{
+    int end = text.GetLength() - 1;
+    // Bytes of the form 10xxxxxx continue a character; the one before them begins it.
+    while (end > 0 && (static_cast<unsigned char>(text.GetAt(end)) & 0xC0) == 0x80)
+        --end;
+    return text.Left(end);
+}
+
+// Whether the text is the one character, once or several times over, case aside: "p" and "Pp" are
+// for "p", "pe" is not.
+bool IsRepeated(const CString& text, const CString& character)
+{
+    const int unit = character.GetLength();
+    if (text.GetLength() % unit != 0)
+        return false;
+    for (int at = 0; at < text.GetLength(); at += unit) {
+        if (text.Mid(at, unit).CompareNoCase(character) != 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CComboBox::CComboBox() = default;
 
@@ -418,6 +517,12 @@
         if (CEdit* edit = Edit())
             return edit->SendMessage(WM_CHAR, wParam, lParam);
         break;
+    case WM_TIMER:
+        // The pause after the last typed character is over. Other timers are a derived class's.
+        if (wParam != kTypeAheadTimer)
+            break;
+        ForgetTyped(*this);
+        return 0;
     case CB_LIMITTEXT:
         if (!Edit())
             return FALSE;
@@ -546,6 +651,9 @@
 
 void CComboBox::OnKillFocus(CWnd*)
 {
+    // Coming back to the combo starts a new text. Forgotten first, as the notices below may
+    // destroy the window.
+    ForgetTyped(*this);
     // Done before the edit test, so the list closes with or without an edit part. The edit's own
     // EN_KILLFOCUS reports the loss of focus where there is one.
     CloseUp(-1);
@@ -557,6 +665,8 @@
 
 void CComboBox::OnLButtonDown(UINT, CPoint point)
 {
+    // Whatever the press does, a text typed before it is not continued after it.
+    ForgetTyped(*this);
     if (m_dropped) {
         // The list holds the capture: a press on it is followed to its
         // release; anywhere else closes it.
@@ -648,6 +758,8 @@
     if (GetCapture() == this)
         ReleaseCapture();
     const HWND self = m_hWnd;
+    // A text typed into the list ends with it; the closed box starts a new one.
+    ForgetTyped(*this);
     if (choice >= 0 && choice < static_cast<int>(m_items.size())) {
         // A choice sends CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP in that order. The handle is
         // tested between them because a handler may destroy the window.
@@ -681,6 +793,8 @@
     // or focus message does not try to close it.
     m_dropped = FALSE;
     m_drop.reset();
+    // The record outlives this object, and a later window may be given the same handle.
+    ForgetTyped(*this);
     CWnd::OnDestroy();
 }
 
@@ -713,6 +827,9 @@
         CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
         return;
     }
+    // A movement key ends the typed text. The keys of the characters themselves have left through
+    // the default branch above, so they do not end the text they are about to continue.
+    ForgetTyped(*this);
     // Steps past either end stop at the first or last item: Up from no selection gives -2 and
     // lands on 0. An empty list is skipped because the clamp would have an upper bound of -1.
     if (count > 0)
@@ -721,35 +838,43 @@
 
 void CComboBox::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    // A typed letter moves to the next entry that begins with it.
-    if (Edit() || nChar <= ' ' || nChar == 0x7F) {
+    // Characters typed in quick succession move to the entry that begins with all of them.
+    const CString before = TypedText(*this);
+    // Space and Backspace count only once a text is begun; without one they are not the combo's.
+    const bool continues = !before.IsEmpty() && (nChar == ' ' || nChar == kBackspace);
+    if (Edit() || (nChar <= ' ' && !continues) || nChar == 0x7F) {
         CWnd::OnChar(nChar, nRepCnt, nFlags);
         return;
     }
-    // The character arrives as a code point and the strings are compared as UTF-8, so it is
-    // encoded first: U+00E9 becomes C3 A9. Four bytes at most leave the last one zero as the
-    // terminator.
-    char utf8[5] = {};
-    if (nChar < 0x80) {
-        utf8[0] = static_cast<char>(nChar);
-    } else if (nChar < 0x800) {
-        utf8[0] = static_cast<char>(0xC0 | (nChar >> 6));
-        utf8[1] = static_cast<char>(0x80 | (nChar & 0x3F));
-    } else if (nChar < 0x10000) {
-        utf8[0] = static_cast<char>(0xE0 | (nChar >> 12));
-        utf8[1] = static_cast<char>(0x80 | ((nChar >> 6) & 0x3F));
-        utf8[2] = static_cast<char>(0x80 | (nChar & 0x3F));
-    } else {
-        utf8[0] = static_cast<char>(0xF0 | (nChar >> 18));
-        utf8[1] = static_cast<char>(0x80 | ((nChar >> 12) & 0x3F));
-        utf8[2] = static_cast<char>(0x80 | ((nChar >> 6) & 0x3F));
-        utf8[3] = static_cast<char>(0x80 | (nChar & 0x3F));
-    }
-    // The search starts after the current row, so typing the same letter again steps through the
-    // entries that begin with it and wraps round.
-    const int found = FindString(m_dropped ? m_drop->GetHotRow() : m_sel, utf8);
-    if (found != CB_ERR)
-        MoveTo(found);
+    if (nChar == kBackspace) {
+        // The current entry begins with the shorter text too, so nothing has to move.
+        KeepTyped(*this, WithoutLastCharacter(before));
+        return;
+    }
+    const CString typed = TypedCharacter(nChar);
+    CString text = before + typed;
+    const int current = m_dropped ? m_drop->GetHotRow() : m_sel;
+    // True for the first character as well, which is searched for in the same way.
+    const bool repeated = IsRepeated(text, typed);
+    int found = CB_ERR;
+    // A longer text tries the current row first, so the entry stays as long as it fits: with
+    // "Peach" and "Pear", "pea" keeps to "Peach" and "pear" goes on to "Pear".
+    if (!repeated)
+        found = FindString(std::max(current, 0) - 1, text);
+    // Otherwise the character is searched for alone, starting after the current row, so typing the
+    // same letter again steps through the entries that begin with it and wraps round. A character
+    // that does not continue the text begins a new one here, except for a space.
+    if (found == CB_ERR && nChar != ' ') {
+        found = FindString(current, typed);
+        if (!repeated)
+            text = typed;
+    }
+    // A character that leads nowhere is ignored, and the text before it can still be continued.
+    if (found == CB_ERR)
+        return;
+    // Kept before the move, whose notice may take the focus away or destroy the window.
+    KeepTyped(*this, text);
+    MoveTo(found);
 }
 
 // With the list down only the highlight moves, and CloseUp decides later. With it up the selection
